The combo box tests leave part of the combo contract unchecked. Searches are answered without a typed filter, a code prefix or a window that keeps its own lists. Filling from prepared items, appending an item, and picking an entry the box does not offer have no test. The scripted search answer also hides mistakes: if the requested row is not listed, it confirms the window anyway, and leftover answers are dropped silently. Please cover these cases, and make a missing row or an unused answer fail the test, so that regressions in these helpers are noticed.

I start with answerSearch, because the search tests depend on it. It queues a reaction for the modal frmClsf window, looks up a row by its exact text, makes it current if it is there, and clicks bPrint. When the row is missing, the current item stays as it was and bPrint is clicked all the same. The comment beside the code says so openly. A wrong row text is therefore not reported where it happens. It shows up later as a wrong combo text, or not at all if the item that happens to be current is the expected one.

Take dWall as an example, whose first entry has the code 0610010010011 and the text Кирпичные. Suppose a test asks for "0610010010011 Кирпичная" by mistake. Under the present lines found is empty, setCurrentItem is skipped, and the window is confirmed with whatever is current. If that is probably the first row, the combo still ends on the right item and the test passes for the wrong reason. With an expectation on found, the same input fails and prints the row that was requested.

I keep the click on bPrint after that failure instead of returning early. The window then closes through its normal path, and the rest of the test runs in a defined state. An EXPECT is the right form here, because a fatal ASSERT returns without a value and cannot be used in a lambda that must return an int.

The second silent spot is TearDown. It calls dlg::script::clear(), which discards any reaction still queued. If НайтиВСправочнике stops opening the window, the queued answer simply disappears. Dialogs.h offers pending() for this purpose and says that a test that queues too many replies has a fault to show. Checking that it is zero before the clear covers all tests of the fixture at once, which is better than repeating the check in each test.

The next gap is that the tests look at the final combo text, РезультатДиалога and the window title, but not at the rows the window offers. A search that ignored its code prefix would still select the right item, because the right row is also in the longer list. So the helper has to record the listed rows. I read them from trV just before the choice and keep them in a fixture member called shown. answerSearch empties shown when it queues the reaction, so a window that never opens leaves it empty rather than holding the rows of an earlier search.

The rows must be read after the filter is applied. frmClsf.h says that the live tree is made anew by every rebuild, so reading trV inside the callback after Timer1_Timer gives the current tree. I walk it with QTreeWidgetItemIterator, because the window arranges entries by their codes and some rows may be children. Top-level items alone might miss rows.

With shown available, ChosenEntrySelectsItsItem can also check that a search without filter or prefix lists as many rows as the list has entries. I compare with the count of the list name in Справочники instead of writing numbers into the case table, so the expectation follows the fixture data.

For the prefix I use dShort, which has codes 1 to 7 and 91 to 93. With the prefix "9" the window should list three rows, "91 Особый 1" to "93 Особый 3", and picking the last one selects "93 - Особый 3". A second search without a prefix should list ten rows again, which shows that the limit does not carry over. There I pick "3 Вид 3", which the box does not offer, so the box must go back to the value it had before the search, "91 - Особый 1".

The typed filter is already a parameter of answerSearch, but the call beside the combo check passes it empty. ReferenceRows.h says that every blank-separated word must occur in the code and text of a row, in any case. The filter "ОСОБЫЙ 2" should therefore leave just "92 Особый 2". The filter "особый 93" takes one word from the text and the other from the code, and leaves "93 Особый 3". I compare the whole list of rows, so a filter that narrows too little also fails.

The last parameter of НайтиВСправочнике is the sub-record editor whose own lists are searched. Definitions.h declares ИсточникСправочников for such a window, so a small QWidget that implements it is enough, and building the real editor would bring in much that has nothing to do with combos. Its dLong holds just the codes 02 and 05, while Справочники holds eight entries under the same name. The listed rows then tell which source is read: two rows for the editor, and eight for a plain QWidget or for no window.

That test window is a local object, and ФормаСправочникаMDMulti is a global pointer that may still refer to it afterwards. I have TearDown set the pointer to null, so that nothing later in the same process can follow a dead window. To fill the editor's table I move the four parallel appends out of add into a helper that takes the table. add then passes Справочники to it, so the SetUp calls need no change.

ЗаполнитьКомбоЭлементами differs from the list version in one important way: the caller decides about the search entry. Two items with withSearch set must get "Найти..." first, while nine items without it must not, although nine exceeds the count of seven after which Combos.h adds the entry for a list. It also gives me a good box for a pick with no matching item. The box offers "Текст 1" and "Текст 2", the user picks "05 Текст 5", and the box must show "Текст 2" again and still have three items. I run that for editable and plain boxes, because the two hold their value differently.

ДобавитьПунктКомбо exists because QComboBox makes the first item added to an empty box its current item. The test pins that the index stays -1 and the text stays empty after the first append, that a chosen item stays chosen after the second, and that neither append raises a change signal. I count currentIndexChanged, currentTextChanged and editTextChanged together. Choosing an item by hand in between must raise that count, otherwise a zero would prove nothing. A null box is passed once, since Combos.h allows it.

These expectations rest on what the headers promise and on the fixture's own data, and the program itself stays as it is. I avoid checking the last asked dialog after a filtered search, because the window keeps a search history and might report a problem with its file in a message of its own. The opening comment also needs to change, since it counts two tests outside the fixture and says what the search tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests filling combo boxes from reference lists and the search window behind their "Найти..."
  * entry. SetUp swaps the global Справочники for small lists built with add, so each rule of
- * ЗаполнитьКомбоСправочником shows with known counts; TearDown puts the loaded lists back.
- * answerSearch queues a scripted reaction for the modal frmClsf window that НайтиВСправочнике
- * opens. Each search test then checks the combo's current text and РезультатДиалога. Two tests
- * outside the fixture cover ComboEditHwnd and full names of address types.
+ * ЗаполнитьКомбоСправочником shows with known counts; TearDown puts the loaded lists back and
+ * expects every queued reaction to have been used. answerSearch queues a scripted reaction for the
+ * modal frmClsf window that НайтиВСправочнике opens, and keeps the rows listed there in shown. The
+ * search tests check the combo's current text and, where they matter, those rows and
+ * РезультатДиалога. Tests outside the fixture cover ДобавитьПунктКомбо, ComboEditHwnd and full
+ * names of address types.
  */
 #include "core/Combos.h"
 #include "core/DialogState.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,30 @@
         r << c.itemText(i);
     return r;
 }
+
+// Collects the texts of all rows of the search window's tree, a parent before its children.
+QStringList rowsOf(QTreeWidget& tree) {
+    QStringList r;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        r << (*it)->text(0);
+    return r;
+}
+
+// Appends one entry to a table of reference lists, at the same index in each of its columns.
+void addEntry(ТаблицаСправочников& table, const QString& list, const QString& code, const QString& text,
+              const QString& flag = QString()) {
+    table.Справочник << list;
+    table.Код << code;
+    table.Текст << text;
+    table.Признак << flag;
+}
+
+// Stands in for the sub-record editor: a window that keeps reference lists of its own.
+class OwnListsWindow : public QWidget, public ИсточникСправочников {
+  public:
+    const ТаблицаСправочников& справочникиОкна() const override { return lists; }
+    ТаблицаСправочников lists;
+};
 
 // Reference lists of known shape, put in place of the loaded ones for one test.
 class CombosTest : public ::testing::Test {
@@ -62,34 +90,39 @@
         combo.setEditable(true);
     }
     void TearDown() override {
+        // A reaction left in the queue means that a window the test expected never opened.
+        EXPECT_EQ(dlg::script::pending(), 0u);
+        // A window made by the test is gone by now and must not stay behind as the source of lists.
+        ФормаСправочникаMDMulti = nullptr;
         Справочники = saved;
         dlg::script::clear();
     }
     // Keeps the four parallel lists in step, with one entry at the same index in each per call.
     void add(const QString& list, const QString& code, const QString& text, const QString& flag = QString()) {
-        Справочники.Справочник << list;
-        Справочники.Код << code;
-        Справочники.Текст << text;
-        Справочники.Признак << flag;
+        addEntry(Справочники, list, code, text, flag);
     }
     // The search window as the user meets it: optionally types a filter, picks
-    // the row with the given text (none: cancels) and presses the button.
-    static void answerSearch(const QString& filter, const QString& row) {
+    // the row with the given text (none: cancels) and presses the button. The rows
+    // listed at that moment go to shown, which stays empty when no window opens.
+    void answerSearch(const QString& filter, const QString& row) {
+        shown.clear();
         // The lambda copies filter and row because it runs later, when the dialog is opened. The
         // filter is applied by calling the timer handler directly rather than waiting for the
         // timer.
-        dlg::script::modal([=](QDialog& d) {
+        dlg::script::modal([this, filter, row](QDialog& d) {
             auto& w = dynamic_cast<frmClsf&>(d);
             if (!filter.isEmpty()) {
                 w.cmFind->setEditText(filter);
                 w.Timer1_Timer();
             }
+            shown = rowsOf(*w.trV);
             if (row.isEmpty()) {
                 w.bCancel->click();
             } else {
                 const auto found = w.trV->findItems(row, Qt::MatchExactly | Qt::MatchRecursive);
-                // If the row is not found, the current item stays as it was and the print button
-                // is still clicked.
+                // A row that is not listed fails the test here. The print button is still clicked,
+                // so that the window closes in its usual way.
+                EXPECT_FALSE(found.isEmpty()) << "no row " << row.toStdString();
                 if (!found.isEmpty()) w.trV->setCurrentItem(found.front());
                 w.bPrint->click();
             }
@@ -101,6 +134,7 @@
 
     ТаблицаСправочников saved;
     QComboBox combo;
+    QStringList shown; // the rows listed by the search window answered last
 };
 
 TEST_F(CombosTest, FillingFollowsTheListRules) {
@@ -168,6 +202,22 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("01 - Этаж"));
 }
 
+TEST_F(CombosTest, PreparedItemsDecideAboutTheSearchEntry) {
+    combo.addItem(QStringLiteral("старый пункт"));
+    // The search entry comes when it is asked for, even before two items.
+    ЗаполнитьКомбоЭлементами(combo, {{QStringLiteral("Текст 1"), QStringLiteral("Текст 2")}, true});
+    EXPECT_EQ(itemsOf(combo), (QStringList{QStringLiteral("Найти..."), QStringLiteral("Текст 1"),
+                                           QStringLiteral("Текст 2")}));
+    // Nine items that do not ask for it go without.
+    QStringList many;
+    for (int i = 1; i <= 9; ++i)
+        many << QStringLiteral("Пункт %1").arg(i);
+    ЗаполнитьКомбоЭлементами(combo, {many, false});
+    EXPECT_EQ(itemsOf(combo), many);
+    ЗаполнитьКомбоЭлементами(combo, ЭлементыСписка{});
+    EXPECT_EQ(combo.count(), 0);
+}
+
 TEST_F(CombosTest, ChosenEntrySelectsItsItem) {
     struct Case {
         QString list, row, expected;
@@ -188,6 +238,8 @@
         answerSearch({}, c.row);
         НайтиВСправочнике(combo, QStringLiteral("Материал стен"), c.list);
         EXPECT_EQ(combo.currentText(), c.expected) << c.list.toStdString();
+        // Without a filter or a prefix the window lists every entry of the list.
+        EXPECT_EQ(shown.size(), Справочники.Справочник.count(c.list)) << c.list.toStdString();
         EXPECT_EQ(РезультатДиалога, -1);
     }
     ASSERT_FALSE(dlg::script::asked().empty());
@@ -196,6 +248,62 @@
     // form pointer is null.
     EXPECT_EQ(dlg::script::asked().back().title, QStringLiteral("Найти: Материал стен"));
     EXPECT_EQ(ФормаСправочникаMDMulti, nullptr);
+}
+
+TEST_F(CombosTest, TypedWordsNarrowTheSearch) {
+    struct Case {
+        QString filter, row, expected;
+    } cases[] = {
+        // Every word must occur in the row, in its code or its text; case does not matter.
+        {QStringLiteral("ОСОБЫЙ 2"), QStringLiteral("92 Особый 2"), QStringLiteral("92 - Особый 2")},
+        {QStringLiteral("особый 93"), QStringLiteral("93 Особый 3"), QStringLiteral("93 - Особый 3")},
+    };
+    ЗаполнитьКомбоСправочником(combo, QStringLiteral("dShort"));
+    for (const Case& c : cases) {
+        answerSearch(c.filter, c.row);
+        НайтиВСправочнике(combo, QStringLiteral("Поле"), QStringLiteral("dShort"));
+        EXPECT_EQ(shown, QStringList{c.row}) << c.filter.toStdString();
+        EXPECT_EQ(combo.currentText(), c.expected) << c.filter.toStdString();
+    }
+}
+
+TEST_F(CombosTest, CodePrefixLimitsTheSearch) {
+    const QString list = QStringLiteral("dShort"), prefix = QStringLiteral("9");
+    ЗаполнитьКомбоСправочником(combo, list, prefix);
+    answerSearch({}, QStringLiteral("93 Особый 3"));
+    НайтиВСправочнике(combo, QStringLiteral("Поле"), list, prefix);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("91 Особый 1"), QStringLiteral("92 Особый 2"),
+                                  QStringLiteral("93 Особый 3")}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("93 - Особый 3"));
+    // The next search has no prefix and covers the whole list. The box was filled with the prefix
+    // and lacks the entry picked now, so it keeps its value.
+    combo.setCurrentIndex(0);
+    answerSearch({}, QStringLiteral("3 Вид 3"));
+    НайтиВСправочнике(combo, QStringLiteral("Поле"), list);
+    EXPECT_EQ(shown.size(), 10);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("91 - Особый 1"));
+}
+
+TEST_F(CombosTest, SearchCoversTheListsOfItsWindow) {
+    const QString list = QStringLiteral("dLong");
+    // The editor's list has the same name but holds only two of the eight entries.
+    OwnListsWindow editor;
+    addEntry(editor.lists, list, QStringLiteral("02"), QStringLiteral("Текст 2"));
+    addEntry(editor.lists, list, QStringLiteral("05"), QStringLiteral("Текст 5"));
+    ЗаполнитьКомбоСправочником(combo, list);
+    answerSearch({}, QStringLiteral("05 Текст 5"));
+    НайтиВСправочнике(combo, QStringLiteral("Поле"), list, {}, &editor);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("02 Текст 2"), QStringLiteral("05 Текст 5")}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Текст 5"));
+    // A window without lists of its own, or no window, leads back to Справочники.
+    QWidget plain;
+    for (QWidget* window : {&plain, static_cast<QWidget*>(nullptr)}) {
+        combo.setCurrentIndex(1);
+        answerSearch({}, QStringLiteral("08 Текст 8"));
+        НайтиВСправочнике(combo, QStringLiteral("Поле"), list, {}, window);
+        EXPECT_EQ(shown.size(), 8);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Текст 8"));
+    }
 }
 
 TEST_F(CombosTest, CancelledSearchKeepsThePreviousValue) {
@@ -225,6 +333,47 @@
     EXPECT_TRUE(dlg::script::asked().empty());
 }
 
+TEST_F(CombosTest, PickWithoutItsItemKeepsThePreviousValue) {
+    for (bool editable : {true, false}) {
+        combo.setEditable(editable);
+        // The box offers two entries of the list, and the pick is a third one.
+        ЗаполнитьКомбоЭлементами(combo, {{QStringLiteral("Текст 1"), QStringLiteral("Текст 2")}, true});
+        combo.setCurrentIndex(combo.findText(QStringLiteral("Текст 2")));
+        combo.setCurrentIndex(0); // the user picks "Найти..."
+        answerSearch({}, QStringLiteral("05 Текст 5"));
+        НайтиВСправочнике(combo, QStringLiteral("Поле"), QStringLiteral("dLong"));
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Текст 2")) << editable;
+        EXPECT_EQ(combo.count(), 3) << editable;
+    }
+}
+
+TEST(ComboAppend, NewItemLeavesTheShownValue) {
+    for (bool editable : {true, false}) {
+        QComboBox box;
+        box.setEditable(editable);
+        int changes = 0;
+        const auto count = [&changes] { ++changes; };
+        QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), count);
+        QObject::connect(&box, &QComboBox::currentTextChanged, count);
+        QObject::connect(&box, &QComboBox::editTextChanged, count);
+        // The first item of an empty box does not become its value.
+        ДобавитьПунктКомбо(&box, QStringLiteral("первый"));
+        EXPECT_EQ(box.currentIndex(), -1) << editable;
+        EXPECT_EQ(box.currentText(), QString()) << editable;
+        EXPECT_EQ(changes, 0) << editable;
+        // A choice is counted, which shows that the zeros mean something.
+        box.setCurrentIndex(0);
+        EXPECT_GT(changes, 0) << editable;
+        changes = 0;
+        ДобавитьПунктКомбо(&box, QStringLiteral("второй"));
+        EXPECT_EQ(itemsOf(box), (QStringList{QStringLiteral("первый"), QStringLiteral("второй")}));
+        EXPECT_EQ(box.currentText(), QStringLiteral("первый")) << editable;
+        EXPECT_EQ(changes, 0) << editable;
+    }
+    // Without a box there is nothing to do.
+    ДобавитьПунктКомбо(nullptr, QStringLiteral("первый"));
+}
+
 TEST(ComboEdit, EditPartOfEditableBoxesOnly) {
     QComboBox editable, plain;
     editable.setEditable(true);
